The step failure tests plant their error in the second of three rows only, so a reader that mishandles a failure on the very first row, or on the last one, would still pass. They also leave out the listings and account movements that a backup is built from, and the lookup of a single account with its balance. Please cover a failure at each of the three rows, add those readers, and confirm that the listings return all three planted rows when nothing is broken. A shortened read must not pass for a complete one.

The present test replaces one table with a view of three rows, and the planted column holds `CASE WHEN n = 2 THEN abs(-9223372036854775808) ELSE 'x' || n END`. The overflow therefore always happens in the row where `n` is 2. Each entry in `cases` runs once, on a fresh in-memory database, and must throw a `DatabaseError` of kind `Sqlite` with the text "SQLite error: integer overflow".

That proves less than the name `FailTheWholeReadInsteadOfShorteningIt` suggests. A failure in the middle exercises a reader that already has one good row. A failure in the first row is a different situation, because a reader that took a failed first step for "no rows" would return an empty list, which looks exactly like an empty table. A failure in the last row would leave a list just one short, which is the hardest to notice.

Take the `budgets` case with `id` as the failing column. Under the present lines the view yields the ids 'x1', an overflow, and 'x3', and the reader is asked to fail once. With the failing row as a parameter, the same case runs three times: first with the overflow before any good id, then with the present arrangement, and finally with 'x1' and 'x2' ahead of the overflow. A reader that swallowed an error on its first step would pass today and fail in the first of those runs.

The second gap is in which readers are tried. The account store, the category store and the recurring store each have a listing that includes inactive rows, and their documentation describes those as the rows a backup keeps. There is also `compute_account_movements_where_possible`, which gives the backup its account movements. None of these four appears in `cases`, although a backup is where a silently shortened read does the most lasting harm.

The movements function deserves its own entry because it is deliberately tolerant. It maps an account to `nullopt` when the sum cannot be held as a money amount, instead of failing the whole read. That tolerance must not extend to a failure while stepping, and the store documents such a failure as a `Sqlite` error. Planting the overflow in `amount` checks exactly that boundary. The four entries go together at the end of `cases`, under a comment that says what they have in common, and the comment that counts the readers meeting the broken amount has to say four.

The most direct way to vary the position is to give the view builder a row number and loop over 1, 2 and 3 for each case. I prefer that to a row field in `Case`, since every reader should meet every position and a field would triple the table for no extra information. It also avoids choosing positions per reader, where a later entry could easily forget one.

I also want the view without any failure, so the failing column and its row become optional arguments. With an empty `failing` no column name matches, so each column takes its ordinary value and all three rows are sound. Since the function then no longer always builds a failing view, `three_row_view` is a more accurate name than `failing_view`. I considered passing a row number such as 0 together with a real column, but then that column would read 'x1', 'x2' and 'x3', which is not a sound amount, so leaving the column out is cleaner.

The sound view matters as a control. The store's listings leave out a row that cannot be mapped and fail only on a statement or stepping error. The view claims in its comment to hold rows that satisfy the readers and their filters, yet nothing tests that claim. If a fixed value had the wrong storage class, every row would be dropped quietly and the failure cases would still pass, because the overflow comes from SQLite before any mapping. Expecting exactly three rows from each listing closes that hole.

The control covers the listings and not the remaining entries of `cases`. Creating a user rule cannot succeed against a view, since a view takes no plain inserts, so it has no sound counterpart here. The balance functions return sums rather than rows, and I check a sum through the single account instead. The savings summary wraps the same cancelled subscriptions that are already counted, so I leave it out of the control as well.

The single account needs a test of its own because it has two ways to report failure. `get_account` reports a failure of reading the account row as `NotFound`, but it reports a failure of the balance as itself. If the two were confused, broken transactions would tell the user that the account does not exist. The view gives its transactions the `account_id` '1', while an accounts view would give ids such as 'id1', so the two would never meet. I therefore insert one real row with id '1' into the bare `accounts` table and replace only `transactions`.

That account starts at '10', and the sound view holds three income rows of '1' each, so its balance must read "13". The value shows that the account row maps and that its transactions are really counted, which makes the failing half meaningful. With the overflow planted in `amount` at row 1, 2 or 3, the same call must give kind `Sqlite` and the same overflow text, not `NotFound`.

With three tests needing the same empty tables, the loop that creates them belongs in a helper, `bare_database`, which returns the open `Connection`. `Connection` is movable, so returning it by value works. Every table still has to be created, because the account list also reads the transactions. Each run still gets a new connection, and this matters since the store keeps its account balances on the connection between reads, and a shared one might hide a failure behind a remembered figure.

The messages need the row number too, or a failure in the third run could not be told from one in the first. A `SCOPED_TRACE` with the table, the column and the row labels both expectations, and it also labels the failure that `error_of` records when nothing is thrown. Streaming the same text into each expectation would miss that last case, which is the very one these tests are meant to catch.

The exact text check stays as strict as it is now, for the reason its comment gives: a missing table or column is a `Sqlite` error as well. The new readers probably select the same columns as their siblings, since they share the row mappers, so `tables()` should not need to grow. If one of them did select something more, the text comparison would show a missing column instead of the overflow, and the list of columns would be the place to look.

@@ -59,8 +59,10 @@
 }
 
 // A view in place of a table: three rows that satisfy the readers and their
-// filters; in the second, `failing` raises an error when SQLite computes it.
-std::string failing_view(const std::string& table, const std::string& failing) {
+// filters. In row `failing_row` (1 to 3) the column `failing` raises an error
+// when SQLite computes it; without a failing column all three rows are sound.
+std::string three_row_view(const std::string& table, const std::string& failing = "",
+                           int failing_row = 0) {
   // The order of the tests matters: the failing column comes first and so overrides any fixed
   // value, and is_split must be caught before the is_ prefix, which would turn it into 1. The
   // other values fit the filters, for example is_user_created is 1 for the reader of the user's
@@ -69,9 +71,10 @@
   for (const auto& col : tables().at(table)) {
     std::string v;
     // The smallest 64-bit integer has no positive counterpart, so abs raises an integer overflow.
-    // CASE computes it only where n is 2; the rows beside it give 'x1' and 'x3'.
+    // CASE computes it only in the failing row; the other rows give 'x' and their number.
     if (col == failing)
-      v = "CASE WHEN n = 2 THEN abs(-9223372036854775808) ELSE 'x' || n END";
+      v = "CASE WHEN n = " + std::to_string(failing_row) +
+          " THEN abs(-9223372036854775808) ELSE 'x' || n END";
     else if (col == "id")
       v = "'id' || n";
     else if (col == "status")
@@ -96,16 +99,28 @@
          " FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3);";
 }
 
+// A bare in-memory database whose tables hold only the columns read. Every table is created, since
+// a reader may use more than the one that fails: the account list also needs the transactions.
+Connection bare_database() {
+  Connection c = Connection::open(":memory:");
+  for (const auto& [table, columns] : tables()) {
+    std::string cols;
+    for (const auto& col : columns) cols += (cols.empty() ? "" : ", ") + col;
+    c.execute_batch("CREATE TABLE " + table + " (" + cols + ");");
+  }
+  return c;
+}
+
 // A reader and the column that breaks it. What the reader returns is dropped, since only the error
 // counts.
 struct Case {
   const char* table;
-  const char* failing;  // the column whose second row fails
+  const char* failing;  // the column that fails, in each row in turn
   std::function<void(Connection&)> read;
 };
 
 TEST(StepFailures, FailTheWholeReadInsteadOfShorteningIt) {
-  // Three readers meet the same broken amount, as the account list works out balances too. The
+  // Four readers meet the same broken amount, as the account list works out balances too. The
   // single balance asks for account '1' because that is the account_id the view gives its rows.
   // Creating a user rule is here because it reads the stored patterns first: a view takes no plain
   // inserts, so the overflow can come only from that read.
@@ -124,23 +139,73 @@
       {"recurring_transactions", "id", [](Connection& c) { get_all_recurring(c); }},
       {"cancelled_subscriptions", "id", [](Connection& c) { get_cancelled_subscriptions(c); }},
       {"cancelled_subscriptions", "id", [](Connection& c) { get_savings_summary(c); }},
+      // What a backup is made from. The movements forgive a sum that is too large, but not this.
+      {"transactions", "amount",
+       [](Connection& c) { compute_account_movements_where_possible(c); }},
+      {"accounts", "id", [](Connection& c) { get_every_account(c); }},
+      {"categories", "id", [](Connection& c) { get_every_category(c); }},
+      {"recurring_transactions", "id", [](Connection& c) { get_every_recurring(c); }},
   };
   for (const auto& k : cases) {
-    // A bare in-memory database whose tables hold only the columns read.
-    Connection c = Connection::open(":memory:");
-    // Every table is created, since a reader may use more than the one that fails: the account
-    // list also needs the transactions.
-    for (const auto& [table, columns] : tables()) {
-      std::string cols;
-      for (const auto& col : columns) cols += (cols.empty() ? "" : ", ") + col;
-      c.execute_batch("CREATE TABLE " + table + " (" + cols + ");");
+    // A swallowed failure would look like an empty table in the first row and like a list just
+    // one short in the last, so each position is tried.
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(std::string(k.table) + "." + k.failing + ", row " + std::to_string(row));
+      Connection c = bare_database();
+      c.execute_batch(three_row_view(k.table, k.failing, row));
+      auto e = error_of([&] { k.read(c); });
+      EXPECT_EQ(e.kind(), DatabaseError::Kind::Sqlite);
+      // The exact text matters: a missing table or column would be a SQLite error as well.
+      EXPECT_STREQ(e.what(), "SQLite error: integer overflow");
     }
-    // Replaces one of the tables just made, so it must come after the loop.
-    c.execute_batch(failing_view(k.table, k.failing));
-    auto e = error_of([&] { k.read(c); });
-    EXPECT_EQ(e.kind(), DatabaseError::Kind::Sqlite) << k.table;
-    // The exact text matters: a missing table or column would be a SQLite error as well.
-    EXPECT_STREQ(e.what(), "SQLite error: integer overflow") << k.table << " " << k.failing;
+  }
+}
+
+TEST(StepFailures, TheSameRowsAreListedInFullWhenNothingFails) {
+  // Listings leave out rows they cannot map, so a view of unfit rows would go unnoticed above.
+  struct Listing {
+    const char* table;
+    std::function<size_t(Connection&)> rows;
+  };
+  const std::vector<Listing> listings = {
+      {"transactions", [](Connection& c) { return get_transactions(c, {}).size(); }},
+      {"accounts", [](Connection& c) { return get_all_accounts(c).size(); }},
+      {"accounts", [](Connection& c) { return get_every_account(c).size(); }},
+      {"categories", [](Connection& c) { return get_all_categories(c).size(); }},
+      {"categories", [](Connection& c) { return get_every_category(c).size(); }},
+      {"category_rules", [](Connection& c) { return get_category_rules(c).size(); }},
+      {"category_rules", [](Connection& c) { return get_user_category_rules(c).size(); }},
+      {"budgets", [](Connection& c) { return get_all_budgets(c).size(); }},
+      {"savings_goals", [](Connection& c) { return get_all_goals(c).size(); }},
+      {"recurring_transactions", [](Connection& c) { return get_all_recurring(c).size(); }},
+      {"recurring_transactions", [](Connection& c) { return get_every_recurring(c).size(); }},
+      {"cancelled_subscriptions",
+       [](Connection& c) { return get_cancelled_subscriptions(c).size(); }},
+  };
+  for (const auto& l : listings) {
+    Connection c = bare_database();
+    c.execute_batch(three_row_view(l.table));
+    EXPECT_EQ(l.rows(c), 3u) << l.table;
+  }
+}
+
+TEST(StepFailures, OneAccountReportsTheFailureOfItsBalanceAsItself) {
+  // NotFound is for the account's own row; here it would hide the broken transactions. The id is
+  // the account_id the view gives its rows.
+  const std::string insert_account =
+      "INSERT INTO accounts VALUES "
+      "('1', 'Main', 'checking', '10', 'EUR', '1', '1', 1, '1', '1', 1);";
+  Connection sound = bare_database();
+  sound.execute_batch(insert_account + three_row_view("transactions"));
+  EXPECT_EQ(get_account(sound, "1").balance.to_string(), "13");
+
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Connection c = bare_database();
+    c.execute_batch(insert_account + three_row_view("transactions", "amount", row));
+    auto e = error_of([&] { get_account(c, "1"); });
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::Sqlite);
+    EXPECT_STREQ(e.what(), "SQLite error: integer overflow");
   }
 }
 
